`bindings_text` in the crossfade layout test loses the minus sign of any gain between -0.9 and -0.1 dB, so -5 tenths is written as 0.5. The mux would then boost where the model attenuates, and the test would blame the fade for it. The gains in use today, +6 and -3 dB, never reach that range. Gains should reach the configuration text with their sign intact. The tests should also check the written gains as the mux loads them, and run fades with gains just above and below 0 dB. The existing +6 to -3 dB cases must stay.

The test gives one list of connections to two readers. `bindings_text` turns it into configuration text, which becomes the mux's bindings, and the model reads the same list directly. The comparison is only meaningful if both sides hold the same gains, so the step that writes a gain as text has to be exact. At present it is not exact for one small range of values.

The gain is written as `std::to_string(c.gain_tenths / 10)`, then a point, then `std::to_string(std::abs(c.gain_tenths % 10))`. Integer division truncates toward zero, so the quotient carries the sign only when it is not zero itself. The `std::abs` on the remainder removes the other place where a sign could show. For gains from -9 to -1 tenths the quotient is a plain 0, and the minus sign disappears.

Two values show the difference. With -30 tenths the quotient is -3 and the remainder is 0, so the text is "-3.0", which is right. With -5 tenths the quotient is 0 and the remainder is -5, so the text is "0.5". The mux would load half a decibel of boost while the model applies half a decibel of attenuation. With the sign written separately, -30 still gives "-3.0", and -5 gives "-0.5".

In samples this is a visible error. Half a decibel down is a factor of about 0.944, and half a decibel up is about 1.059. A sample of 10000 should come out near 9440, but the mux would deliver about 10592. The assertion would then report a frame and channel as if the routing or the blend were at fault, and whoever investigates would look in the wrong place.

Nothing triggers this now, because `bindings_for` always uses 60 and -30. I still count it as a bug in the helper rather than a curiosity: the element type stores tenths, and the text code clearly tries to handle fractions, since it prints a remainder at all. The first person to try a finer gain would hit it. Fixing the text without using such a gain would also leave the repair unproven.

I want the conversion in a small function of its own that takes the magnitude first, writes "-" when the input is negative, and then prints quotient and remainder of the magnitude. That way the sign depends on the input alone and no longer on whether the whole part is zero. Printing a `double` with `std::to_string` would also keep the sign, but it writes six decimals and follows the C locale's decimal point. Integer arithmetic keeps the text short and exact.

Zero needs a glance, since a sign written separately can produce "-0.0". The condition is `tenths < 0`, so zero gives "0.0", just as it does under the present expression. Positive gains are also unaffected, because the magnitude equals the input. For -10 tenths and below, the quotient already carried the sign, and the new text is the same as the old one. Only the nine values from -9 to -1 change.

To run fades at such gains, the two gain values have to stop being literals inside `bindings_for`. I pass them down as a pair, one for the binding faded from and one for the binding faded to, through `check_fade`. The routing itself stays as it is: binding 0 reverses the channels, binding 1 keeps them, and one output of binding 1 is silent. The comment above `bindings_for` names +6 and -3 dB as fixed facts, so it has to change too, and the reason for +6 dB, saturating equal-power sums, belongs with the test that chooses that value.

The nested loops over counts, layouts and curves would otherwise be copied for the second set of gains. I prefer to turn the body of the present test into a helper that takes the channel counts and the gains. The present test then calls it with the same eleven counts and with 60 and -30, so its coverage does not shrink. The trace message gains the two levels, because a failure at 32 channels now has to say which pair of gains it belongs to.

For the small gains I choose two pairs: -5 to 5 tenths, and 9 to -1 tenths. Under the old text the first pair would make both bindings boost by 0.5 dB, and the second would turn -0.1 dB into +0.1 dB. The first puts the lost sign on the old binding and the second puts it on the new one, so both sides of the fade are exercised. Four channel counts are enough here, because the full list of shapes is already run at the larger gains. With a single channel binding 1 is silent, so the second pair only shows its effect from two channels up.

A fade failure is still an indirect way to notice a wrong configuration, so I also want a direct check. It writes one binding with 32 outputs at gains from -15 to 16 tenths, loads it with `plugin_bindings_load`, and compares each loaded `gain_tenthdB` with the value for its output. Looking the expectation up by `dst_channel` avoids relying on the order of the loaded list, and counting the connections makes sure that none is missing. A few literal strings beside it pin down the text itself, including zero.

The remaining assumption is that the loader brings a decimal such as -0.1 back to exactly -1 tenth. The record stores tenths, and a tenth written in decimal and multiplied by ten in double precision returns to the whole number, so this should hold whether the loader rounds or truncates. The library's own sources need no change, since the wrong sign arises entirely in the test's text.

@@ -31,19 +31,33 @@
     return plugin_gain_tenthdB_to_multiplier(table, tenths);
 }
 
-/* Binding 0 reverses the channels at +6 dB (so that equal-power sums saturate), binding 1
- * keeps them at -3 dB, with one output silent. */
-std::vector<std::vector<model_connection>> bindings_for(unsigned n) {
+/* The gains of the binding faded from and of the one faded to, in tenths of a dB. */
+struct fade_gains {
+    int before, after;
+};
+
+/* Binding 0 reverses the channels at the first gain, binding 1 keeps them at the second, with
+ * one output silent. */
+std::vector<std::vector<model_connection>> bindings_for(unsigned n, fade_gains gains) {
     std::vector<std::vector<model_connection>> model(2);
     for (unsigned d = 0; d < n; ++d) {
         // With n = 4, output 0 reads channel 3 and output 3 reads channel 0. The gain is in tenths
         // of a dB, so 60 is +6 dB.
-        model[0].push_back({static_cast<int>(n - 1 - d), static_cast<int>(d), 60});
+        model[0].push_back({static_cast<int>(n - 1 - d), static_cast<int>(d), gains.before});
         // A source of -1 marks the silent output. With n = 4 that is output 2; with n = 1 it is
         // the sole output, so that case fades to silence.
-        model[1].push_back({d == n / 2 ? -1 : static_cast<int>(d), static_cast<int>(d), -30});
+        model[1].push_back(
+            {d == n / 2 ? -1 : static_cast<int>(d), static_cast<int>(d), gains.after});
     }
     return model;
+}
+
+/* Tenths of a dB as decimal text. The sign is written on its own: the whole part of -5 tenths
+ * is 0, which has none to show. */
+std::string gain_text(int tenths) {
+    const int magnitude = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+           std::to_string(magnitude % 10);
 }
 
 std::string bindings_text(const std::vector<std::vector<model_connection>> &model) {
@@ -55,15 +69,15 @@
         for (const auto &c : model[b])
             text += std::to_string(c.dst) + " { " +
                     (c.src >= 0 ? "channel " + std::to_string(c.src) : "") + " gain " +
-                    std::to_string(c.gain_tenths / 10) + "." +
-                    std::to_string(std::abs(c.gain_tenths % 10)) + " } ";
+                    gain_text(c.gain_tenths) + " } ";
         text += "} ";
     }
     return text + "}";
 }
 
-template <typename S> void check_fade(unsigned n, bool planar, mux::fade_curve curve) {
-    const auto model = bindings_for(n);
+template <typename S>
+void check_fade(unsigned n, bool planar, mux::fade_curve curve, fade_gains gains) {
+    const auto model = bindings_for(n, gains);
     mux_private_data *data = pcm_mux_alsa_plugin_new_private_data();
     data->gain_table = plugin_gain_new_gain_table(-90, 90);
     auto config = parse_config(bindings_text(model));
@@ -134,15 +148,52 @@
     pcm_mux_alsa_plugin_free_private_data(data);
 }
 
-TEST(CrossfadeLayouts, EveryShapeFollowsTheModel) {
-    for (unsigned n : {1u, 2u, 3u, 4u, 5u, 8u, 12u, 16u, 24u, 31u, 32u})
+/* Both layouts, curves and widths at each of the channel counts. */
+void check_shapes(const std::vector<unsigned> &counts, fade_gains gains) {
+    for (unsigned n : counts)
         for (bool planar : {false, true})
             for (auto curve : {mux::fade_curve::linear, mux::fade_curve::equal_power}) {
                 SCOPED_TRACE(std::string(planar ? "planar" : "interleaved") +
-                             (curve == mux::fade_curve::linear ? ", linear" : ", equal power"));
-                check_fade<int16_t>(n, planar, curve);
-                check_fade<int32_t>(n, planar, curve);
+                             (curve == mux::fade_curve::linear ? ", linear" : ", equal power") +
+                             ", " + gain_text(gains.before) + " dB to " + gain_text(gains.after) +
+                             " dB");
+                check_fade<int16_t>(n, planar, curve, gains);
+                check_fade<int32_t>(n, planar, curve, gains);
             }
 }
 
+TEST(CrossfadeLayouts, GainsReachTheBindingsWithTheirSign) {
+    EXPECT_EQ(gain_text(60), "6.0");
+    EXPECT_EQ(gain_text(0), "0.0");
+    EXPECT_EQ(gain_text(-5), "-0.5");
+    EXPECT_EQ(gain_text(-30), "-3.0");
+
+    // One binding whose 32 outputs go from -1.5 to +1.6 dB in steps of a tenth.
+    std::vector<std::vector<model_connection>> model(1);
+    for (int d = 0; d < 32; ++d)
+        model[0].push_back({d, d, d - 15});
+    mux_private_data *data = pcm_mux_alsa_plugin_new_private_data();
+    data->gain_table = plugin_gain_new_gain_table(-90, 90);
+    auto config = parse_config(bindings_text(model));
+    ASSERT_EQ(
+        plugin_bindings_load(child(config.get(), "bindings"), data->gain_table, &data->bindings),
+        1);
+    size_t loaded = 0;
+    for (connection_list c = data->bindings[0]->connections; *c != nullptr; ++c, ++loaded)
+        EXPECT_EQ((*c)->gain_tenthdB, (*c)->dst_channel - 15) << "output " << (*c)->dst_channel;
+    EXPECT_EQ(loaded, model[0].size());
+    pcm_mux_alsa_plugin_free_private_data(data);
+}
+
+TEST(CrossfadeLayouts, EveryShapeFollowsTheModel) {
+    // +6 dB on the old binding makes equal-power sums saturate.
+    check_shapes({1u, 2u, 3u, 4u, 5u, 8u, 12u, 16u, 24u, 31u, 32u}, {60, -30});
+}
+
+TEST(CrossfadeLayouts, GainsWithinOneDecibelOfZeroFollowTheModel) {
+    // The attenuation is on the old binding in the first pair and on the new one in the second.
+    check_shapes({1u, 2u, 5u, 32u}, {-5, 5});
+    check_shapes({1u, 2u, 5u, 32u}, {9, -1});
+}
+
 } // namespace
